A missing `frontend.json`, or one lacking `schema` or `missions`, makes art loading fail with a raw JSON library error. These cases should give the existing "Decode original briefings with tools/decode_frontend" message, because it tells the user how to fix the folder.

`loadBriefings` already has a helpful message for briefings that are not in the expected form, but two earlier steps can fail before it is reached. `parseJsonFile` treats a missing file as empty input, so a folder without `frontend.json` ends in the library's parse error. After that, `document.at("missions")` runs before the schema is compared, and `at` throws its own exception when a key is absent. The user who most needs to run the decoder therefore gets a message about JSON syntax or keys.

Take a document `{"schema": 2, "campaigns": []}`. Today it throws the library's out-of-range error for `missions`, although its schema number alone shows that it needs decoding again. With the new lines, `*schema != 1` is true and the decode message is thrown. For an absent file, the parse error is replaced by the same message before any parsing starts.

I check for the file with `std::filesystem::exists` instead of catching the parse error around `parseJsonFile`. A catch would also swallow genuine syntax errors, whose line and column are useful, and the error for a folder or pipe at that path, which names the real cause. For the keys I use `find`, which returns `end()` for an absent key and also for a document that is not an object, so a top-level array gets the same message. Since two places now throw the text, it moves into one constant with its wording unchanged.

The exception type changes in these cases from a JSON library exception to `std::runtime_error`, which the wrong-schema case already uses. An existing file that is empty or malformed still gives the library's parse error. A test should pin down the message for an absent file, for a missing `schema`, for a missing `missions` and for a wrong mission count. It should also check that malformed JSON still raises the parse error and that a valid document loads its titles and lines.

@@ -18,6 +18,9 @@
 using nlohmann::json;
 
 constexpr std::int64_t kMaxArtSize = 4096;
+
+// For a briefing file that is absent or not in the form the decoder writes.
+const char* const kBriefingsNotDecoded = "Decode original briefings with tools/decode_frontend";
 
 // Under multisampling the texture coordinate is taken at the centroid of the
 // covered samples: at the pixel centre, a partly covered pixel on a quad's
@@ -122,11 +125,18 @@
 }
 
 std::vector<Renderer::Mission> loadBriefings(const std::filesystem::path& folder, std::size_t missionCount) {
-    const json document = parseJsonFile(folder / "frontend.json", kDecodedDocumentLimit);
-    const json& missions = document.at("missions");
-    if (document.at("schema") != 1 || !missions.is_array() || missions.size() != missionCount) {
-        throw std::runtime_error("Decode original briefings with tools/decode_frontend");
+    const std::filesystem::path file = folder / "frontend.json";
+    if (!std::filesystem::exists(file)) throw std::runtime_error(kBriefingsNotDecoded);
+    const json document = parseJsonFile(file, kDecodedDocumentLimit);
+    // Looked up with find, so that an absent key also ends in the message
+    // below and not in the library's own exception.
+    const auto schema = document.find("schema");
+    const auto found = document.find("missions");
+    if (schema == document.end() || *schema != 1 || found == document.end() || !found->is_array() ||
+        found->size() != missionCount) {
+        throw std::runtime_error(kBriefingsNotDecoded);
     }
+    const json& missions = *found;
     std::vector<Renderer::Mission> briefings(missionCount);
     for (std::size_t i = 0; i < missionCount; ++i) {
         const json& mission = missions[i];
